In the dignity table's scoring, each fixed score is split in two. The points for retrograde, direct and fast or slow motion are constants, and the strength source they are entered under is chosen separately where they are scored. The own-dignity columns keep points and sources in two lists that must line up by position. A change to one half can easily miss the other and give a score the wrong explanation. We want the points and source of every fixed score stated together, once. Totals, ledger entries and their order must stay exactly as they are.

A contribution to the `StrengthLedger` has two halves besides the object: the points and the `StrengthSource` that explains them. For the motion scores, the present code keeps only the first half as a constant. `kRetrogradePoints`, `kDirectPoints` and `kSpeedPoints` hold the numbers, and `AddMotionPoints` names the matching source by hand in each call to `strength.Add`. Nothing ties `kDirectPoints` to `StrengthSource::kDirect` except that one argument list.

The own-dignity columns have the same split in another form. `kColumnSources` lists the sources in column order, while the points come from `kDignityColumnPoints`, which the header declares as 5, 4, 3, 2 and 1. `AddDignityRowPoints` joins the two by indexing both with the same `column`. The entries of `kColumnSources` do not say which column they belong to, so swapping two of them would leave every total right and still give wrong explanations. That kind of mistake is easy to miss when only the totals are compared.

I will introduce a small file-local type, `FixedScore`, that holds the points and the source together. Four constants cover retrograde, direct, fast, and slow or stationary motion. An array, `kColumnScores`, covers the five columns. A short helper, `AddScore`, enters one of these scores for an object, so the scoring code says which score applies and no longer assembles it. The branches in `AddMotionPoints` stay as they are, because the rules they express are correct and their comments explain them.

I considered reusing `StrengthEntry`, which already carries points and a source, but it also carries an object. A constant of that type would need a dummy object number that the caller must replace, which is worse than a two-field type. Giving the ledger an overload that accepts a pair would widen a shared interface for the sake of one file. Moving the column points out of the header is not an option either, since other code may use `kDignityColumnPoints`. `kColumnScores` therefore reads each number from that array through the named column, such as `kDignityColumnPoints[kTermColumn]`, and the value 2 for a term is not written a second time.

One relation in the present code deserves to survive. The slow branch uses `-kSpeedPoints`, so a slow planet loses exactly what a fast one gains. Two independent literals would lose that link, so I define `kSlowScore` from `-kFastScore.points`. The source `kSlowOrStationary` still covers both slow and stationary planets, as the condition in that branch requires. Orientation and house have no fixed number to pair with a source, so I leave their scoring alone.

Two inputs show that the results hold. Take a direct, fast Sun with no own column. Under the present lines it skips `kDirectPoints`, because the lights gain nothing for being direct, and gets 2 points under `kFast`. Under the new lines it skips `kDirectScore` for the same reason and gets `kFastScore`, which is again 2 under `kFast`. Now take a slow, retrograde Mars in its own sign. Both versions first enter 5 under `kOwnSign` and then -5 under `kRetrograde`, and both ignore its slowness because speed is judged only in the direct branch.

The array still has to follow the `DignityColumn` order, since `AddDignityRowPoints` indexes it by `column`. Each entry now names its column next to its source, so an entry in the wrong place is visible on reading. An array with too few initialisers would still compile, as it does today. A missing entry would then carry zero points, and the ledger's header says that zero points are not recorded.

No caller needs to change, because the new names are local to this file and the signature of `AddDignityRowPoints` stays the same. The report code passes each computed row to it and gets the same contributions in the same order. A test for this area should compare whole ledger entries, meaning points, source and order, as well as totals. The most useful rows are one that owns several columns, a direct light, a direct stationary planet, which must get -2 under `kSlowOrStationary`, and a slow retrograde planet, which must get no speed entry.

@@ -15,13 +15,27 @@
 namespace {
 
 constexpr int kHousesOption = 46;  // not 0: the 5 degree rule for the planets' houses
-constexpr int kRetrogradePoints = -5;
-constexpr int kDirectPoints = 4;
-constexpr int kSpeedPoints = 2;
 
-constexpr std::array<StrengthSource, kDignityColumnCount> kColumnSources = {
-    StrengthSource::kOwnSign, StrengthSource::kOwnExaltation, StrengthSource::kOwnTriplicity,
-    StrengthSource::kOwnTerm, StrengthSource::kOwnFace};
+// A score whose points are always the same, together with the source that explains them.
+struct FixedScore {
+  int points;
+  StrengthSource source;
+};
+
+constexpr FixedScore kRetrogradeScore = {-5, StrengthSource::kRetrograde};
+constexpr FixedScore kDirectScore = {4, StrengthSource::kDirect};
+constexpr FixedScore kFastScore = {2, StrengthSource::kFast};
+// A slow or stationary planet loses what a fast one gains.
+constexpr FixedScore kSlowScore = {-kFastScore.points, StrengthSource::kSlowOrStationary};
+
+// The score of each own column, in DignityColumn order.
+constexpr std::array<FixedScore, kDignityColumnCount> kColumnScores = {{
+    {kDignityColumnPoints[kSignColumn], StrengthSource::kOwnSign},
+    {kDignityColumnPoints[kExaltationColumn], StrengthSource::kOwnExaltation},
+    {kDignityColumnPoints[kTriplicityColumn], StrengthSource::kOwnTriplicity},
+    {kDignityColumnPoints[kTermColumn], StrengthSource::kOwnTerm},
+    {kDignityColumnPoints[kFaceColumn], StrengthSource::kOwnFace},
+}};
 
 PlanetMotionFacts MotionOf(const ChartState& chart, const OptionsTable& options, int object) {
   const double lon = chart.ObjectLon[object];
@@ -39,20 +53,24 @@
   return motion;
 }
 
+void AddScore(int object, const FixedScore& score, StrengthLedger& strength) {
+  strength.Add(object, score.points, score.source);
+}
+
 void AddMotionPoints(int object, const PlanetMotionFacts& motion, StrengthLedger& strength) {
   if (motion.retrograde) {
-    strength.Add(object, kRetrogradePoints, StrengthSource::kRetrograde);
+    AddScore(object, kRetrogradeScore, strength);
   } else {
     // The lights are never retrograde, so being direct is no merit of theirs.
     if (object != kSun && object != kMoon) {
-      strength.Add(object, kDirectPoints, StrengthSource::kDirect);
+      AddScore(object, kDirectScore, strength);
     }
     // Speed points apply only to a direct planet. A slow retrograde planet takes -5 alone, while a
     // fast direct planet takes +4 and +2; the direct fast Sun takes only +2.
     if (motion.speed == SpeedWord::kFast) {
-      strength.Add(object, kSpeedPoints, StrengthSource::kFast);
+      AddScore(object, kFastScore, strength);
     } else if (motion.speed == SpeedWord::kSlow || motion.speed == SpeedWord::kStationary) {
-      strength.Add(object, -kSpeedPoints, StrengthSource::kSlowOrStationary);
+      AddScore(object, kSlowScore, strength);
     }
   }
   // Orientation and house are scored whatever the motion.
@@ -113,7 +131,7 @@
     if (row.own[column]) {
       // Each own column adds its points, so a planet in its own sign and its own term gains 5 + 2
       // = 7.
-      strength.Add(row.object, kDignityColumnPoints[column], kColumnSources[column]);
+      AddScore(row.object, kColumnScores[column], strength);
     }
   }
   if (row.motion) AddMotionPoints(row.object, *row.motion, strength);
